When a check in the play-list window tests fails, little is left to judge it by. A wait for the saved list only says false, the windows close, and the temporary home is deleted with the registry file. On a build machine nobody sees the screen.

Let a person set the environment variable KP_TEST_ARTIFACTS to a folder and find there, for each failed check, a picture of the whole screen at that moment. Beside it should be a text with the check's place and message, the last file, the saved list and the measured row height. Without the variable, nothing changes.

These tests drive the real program with real pointer events and then judge it by pixels and by its registry file. Both kinds of evidence are short-lived. Session keeps the private home in a kptest::TempDir, which removes its folder when the object goes, and the windows belong to a process that ends with the test. After a failure, only the text printed by the test framework remains.

That text is often thin. WaitSaved polls until Saved() equals the expected list and returns a bool. If a check expects f1, f0 and the registry file holds f0, f1, the call polls for its default of 10000 ms and returns false. Unless the caller adds Saved() to the message, the report says that a true value was expected and does not show the order that was found. The last check of the drop test does print the LastFile value, but no picture of the screen goes with it.

So I want an opt-in record of a failure, switched on by KP_TEST_ARTIFACTS, which holds the path of a folder. An environment variable suits this better than a command-line flag, because the test binary is probably started by a test runner that passes no flags of its own. When it is unset or empty, the record registers nothing and the tests run as they do today.

The main decision is when to take the picture. The simplest place would be the Session destructor, asking whether the test has failed. That is too late for the EXPECT checks, which let the test continue: by the end of the test, later clicks have changed the selection and the order. The picture would show a state that the failed check never saw.

Googletest already offers the right moment. A TestEventListener gets OnTestPartResult for each result as it is reported, so a listener that lives as long as the Session can act while the program is still on the screen. The new class FailureRecord derives from testing::EmptyTestEventListener, appends itself in its constructor and releases itself in its destructor. Releasing matters, because the framework otherwise takes ownership of an appended listener and would later delete an object that is really a class member.

There is one trap in that callback. The framework holds its own lock while it reports a failure, and asking for current_test_info() takes the same lock. The test name is therefore read in the constructor and kept in test_. The callback then takes nothing from the framework but the result it is handed, and uses the stored name and the state function, so it cannot block on the framework.

For the picture I capture the root window instead of the play-list window. A failure can come when the list has not appeared yet or the program has died, and then the stored window id is 0 or stale. An Xlib request on a destroyed window normally reaches the default error handler, which ends the process, and that would replace a useful failure with a crash. The root window always exists, and its full rectangle is always valid for XGetImage. It also shows the main window and any tool tip lying over the list, which may be the very reason a click went wrong.

X11Probe::Capture already returns RGB rows, so a binary PPM needs only a short header in front of those bytes and no image library. On a screen of 1280 by 800 the header is 16 bytes and the pixels are 3072000 bytes, which gives a file of 3072016 bytes. That is large for a picture, but it is written only on a failure and only when somebody asked for it. If the display cannot be opened or Capture returns nothing, the picture is left out and the text is still written.

The text starts with the source file and line and then gives the summary of the failed check, so that each picture can be matched to its message. After that comes what Session::State() returns: the LastFile setting, rowHeight, and the entries of Saved() one per line. In the example above, the file would list f0 before f1, which answers the question at once. I include rowHeight because a row's position on the screen is computed from it, and a wrong measurement looks just like a wrong selection.

State() belongs in Session because Setting() and Saved() are there, and it makes no X calls, so it also works after the program has gone. FailureRecord receives it as a std::function and needs to know nothing about the registry. This also lets a test use the record without starting the program. Copying the raw registry file would be an alternative, but it holds the program's other settings as well, which makes it harder to read than a short decoded list.

The record member stands last in Session. Members are initialised in order and destroyed in reverse, so dir and screen are ready before the listener is registered, and the listener is released before they go. The lambda captures this, which is safe because a Session holds a TempDir and therefore cannot be copied.

File names combine the test name with a running number, so two failed checks in one test give files ending in -1 and -2. A later run into the same folder overwrites files with the same name, but a higher number from an earlier run stays. I accept that, because deleting files in a folder that the user chose would be worse. The folder is created on the first failure, not at the start, so a passing run leaves no empty folder behind. A folder that cannot be created does not throw, because create_directories gets an error_code, and the streams then simply fail to open.

The feature needs a test of its own, because otherwise it would run only when something else is broken. Provoking a real failure would turn the suite red, so the test hands TestPartResult objects to OnTestPartResult directly, with the variable pointed at a temporary folder through ScopedEnv. A success must not create the folder. A non-fatal and a fatal failure must each leave a numbered text with exactly the place, the message and the state.

The same test pins down the picture by its header and its exact size, computed from the attributes of the root window. It does not compare pixel values, since the contents of the screen are not its subject. It needs an X server but neither xdotool nor ffmpeg, so it skips only when no display can be opened. The existing checks keep their expectations and their timeouts, and the comment at the top of the file explains the variable to whoever has to chase a failure.

@@ -1,6 +1,8 @@
 // The play-list window of the program itself, under the test's X server without a window manager:
 // real pointer and key events (xdotool), real drops from another program (XDND), pixels read back
 // from the server, the list read from the program's registry file.
+// With KP_TEST_ARTIFACTS set to a folder, each failed check leaves a picture of the screen and a
+// text with the program's saved state there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "common/child_process.h"
 #include "common/test_support.h"
@@ -146,6 +150,59 @@
 
 constexpr const char* kTitle = "KivoPlayer Playlist";
 
+// What a failed check leaves in the folder KP_TEST_ARTIFACTS names, taken the moment it fails: the
+// whole screen as "<test>-<n>.ppm", the check and the state it met as "<test>-<n>.txt". Without the
+// variable it does nothing.
+class FailureRecord : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureRecord(std::function<std::string()> state) : state_(std::move(state)) {
+        const char* folder = std::getenv("KP_TEST_ARTIFACTS");
+        if (!folder || !*folder) return;
+        folder_ = folder;
+        // Asked for here: the framework holds its lock while it reports a failure.
+        test_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureRecord() override {
+        // Taken back, or the framework would delete it.
+        if (!folder_.empty()) testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (folder_.empty() || !result.failed()) return;
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        const std::string base = (folder_ / (test_ + "-" + std::to_string(++count_))).string();
+        SaveScreen(base + ".ppm");
+        std::ofstream text(base + ".txt", std::ios::binary);
+        text << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << "\n"
+             << result.summary() << "\n\n"
+             << state_();
+    }
+
+  private:
+    // The root window, not the program's: that one may be gone by now.
+    static void SaveScreen(const std::string& path) {
+        Screen screen;
+        if (!screen.ok()) return;
+        const Window root = DefaultRootWindow(screen.display());
+        const XWindowAttributes a = screen.Attributes(root);
+        kptest::X11Probe probe;
+        const std::vector<uint8_t> rgb = probe.Capture(root, 0, 0, a.width, a.height);
+        if (rgb.empty()) return;
+        std::ofstream image(path, std::ios::binary);
+        image << "P6\n" << a.width << " " << a.height << "\n255\n";
+        image.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    }
+
+    std::function<std::string()> state_;
+    fs::path folder_;
+    std::string test_;
+    int count_ = 0;
+};
+
 // A private home with its settings, the program run in it, its list read from its registry file.
 class Session {
   public:
@@ -220,6 +277,13 @@
         while (!w.empty() && w.back() == L'\0') w.pop_back();
         return plat::WideToUtf8(w);
     }
+    // What the checks compare, as text for the record of a failure; asks nothing of the windows.
+    std::string State() {
+        std::string out = "LastFile: " + Setting(L"LastFile") + "\n";
+        out += "Row height: " + std::to_string(rowHeight) + "\nSaved list:\n";
+        for (const std::string& file : Saved()) out += "  " + file + "\n";
+        return out;
+    }
     bool WaitSaved(const std::vector<std::string>& expected, int ms = 10000) {
         return kptest::PollUntil([&] { return Saved() == expected; }, ms);
     }
@@ -316,6 +380,8 @@
     Window list = 0;
     Clock::time_point started;
     int rowHeight = 0;
+    // Last, so that it goes before what State() reads.
+    FailureRecord record{[this] { return State(); }};
 };
 
 bool Usable() {
@@ -434,4 +500,34 @@
     EXPECT_EQ(s.Setting(L"LastFile"), "");  // nothing plays
 }
 
+TEST(PlayListProgram, AFailedCheckLeavesTheScreenAndTheState) {
+    Screen screen;
+    if (!screen.ok()) GTEST_SKIP() << "needs an X server";
+    kptest::TempDir dir;
+    const std::string folder = dir.path() + "/kept";
+    const kptest::ScopedEnv artifacts("KP_TEST_ARTIFACTS", folder.c_str());
+    FailureRecord record([] { return std::string("the state\n"); });
+
+    // A check that holds leaves nothing, not even the folder.
+    using Result = testing::TestPartResult;
+    record.OnTestPartResult(Result(Result::kSuccess, "some.cpp", 7, "fine"));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Each failure has its own number.
+    record.OnTestPartResult(Result(Result::kNonFatalFailure, "some.cpp", 8, "first"));
+    record.OnTestPartResult(Result(Result::kFatalFailure, "some.cpp", 9, "second"));
+    const std::string base = folder + "/AFailedCheckLeavesTheScreenAndTheState-";
+    EXPECT_EQ(kptest::ReadFileBytes(base + "1.txt"), "some.cpp:8\nfirst\n\nthe state\n");
+    EXPECT_EQ(kptest::ReadFileBytes(base + "2.txt"), "some.cpp:9\nsecond\n\nthe state\n");
+
+    // The pictures are the whole screen.
+    const XWindowAttributes a = screen.Attributes(DefaultRootWindow(screen.display()));
+    const std::string header = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (const char* picture : {"1.ppm", "2.ppm"}) {
+        const std::string bytes = kptest::ReadFileBytes(base + picture);
+        EXPECT_EQ(bytes.rfind(header, 0), 0u) << picture;
+        EXPECT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(a.width) * a.height * 3) << picture;
+    }
+}
+
 }  // namespace
